When an IMG file is cut off in the middle of a row, the loader drops the pixels of that row even though the file holds them. A truncated picture should show each pixel that was read before the break, while the load still reports failure.

The pixel loop in Load_IMG asks Get_block for one whole row at a time. When a row comes up short, it sets Io_status to 2 and returns before Put_loaded_row is called for that row. The rows before the break are already in the target, but the beginning of the broken row is discarded, although the file contained it. The loss is worst for wide, low pictures, where one row is a large share of the image.

Get_block only returns true or false, so the loop cannot learn from it how much of the row arrived. One way round this is to read the row byte by byte with Get_byte, but that makes a call per pixel for every intact file just to serve the damaged ones. Another is to work out the remainder from the file size, but that does not cover a read error in the middle of the file. std::fread already returns the count, so I call it directly for the rows and include <cstdio> for it. The count then decides both how many pixels are put and whether the load goes on.

Take a picture 13 pixels wide and 6 high whose file holds only 30 pixel bytes. Today rows 0 and 1 are delivered, the 4 bytes belonging to row 2 are lost, and Io_status is 2. With the count in hand, rows 0 and 1 are delivered as before, then 4 pixels of row 2, and Io_status is still 2. With a width of 320, a height of 1 and 300 pixel bytes, nothing is delivered today, whereas 300 pixels will be.

If the file ends exactly between two rows, the count is 0; Put_loaded_row is then skipped and the status is 2 as before. A complete file gives a full count for each row, so its pixels and status do not change. Status 2 stays right for the broken case, because it stands for a failure after the destination was partly written. Whether Load_image keeps such a partial picture on screen still has to be checked. A test should cut a file inside a row, expect status 2, and compare the pixels on both sides of the break; a second case should cut it at a row boundary.

@@ -1,6 +1,7 @@
 // IMG: a 128-byte header, the raw palette block, then the pixels row by row, one byte each.
 #include "files/formats/img.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -107,14 +108,18 @@
         Io_status = 2;
         return;
     }
-    // In a truncated file the rows before the break have already been put into the target when the
-    // load stops.
+    // A truncated file still gives the pixels it holds: the rows before the break, then the
+    // beginning of the broken row, after which the load stops.
     for (int y = 0; y < context->Height; ++y) {
-        if (!Get_block(file.get(), row.get(), static_cast<std::size_t>(width))) {
+        // Get_block would tell only that the row came up short, not by how much, so the count is
+        // taken from fread itself.
+        const std::size_t got = std::fread(row.get(), 1, static_cast<std::size_t>(width), file.get());
+        // The count is 0 when the file ends exactly between two rows.
+        if (got > 0) Put_loaded_row(context, 0, y, row.get(), static_cast<int>(got));
+        if (got < static_cast<std::size_t>(width)) {
             Io_status = 2;
             return;
         }
-        Put_loaded_row(context, 0, y, row.get(), width);
     }
 }
 
